The decoder benchmark can print rates and ratios that mean nothing. Both decoders are credited with the full plain size of every tile, yet a tile that comes out short or with wrong pixels is accepted as long as the call reports success. Building the tiles also falls inside the timed loop of whichever benchmark runs first. And when a decoder does fail, the program still exits with 0, so a script cannot tell.

Rates should stand only for tiles that come back whole and correct, tile building should not be timed, and a failed benchmark should give no ratio, be named on stderr and make the exit status 1.

The purpose of this program is the pair of ratios it prints at the end, and a ratio is worth only as much as the two rates behind it. Each rate comes from SetBytesProcessed, which is given state.iterations() times PlainBytes(). That product assumes that every pass turned every tile into its full plain length, and the loops do not establish that.

In BM_DictDecode the only test is whether Decode answers nonzero. The decoder's contract is that it answers 0 on a bad code, on input that ends inside a code, or when a string would not fit below outSize. A stream that simply ends early on a code boundary is none of these, so Decode answers 1 and GetDecodedSize() holds the smaller count, which the benchmark never reads. BM_ZlibInflate has the same gap: uncompress writes the decoded length into size, and the loop looks only at Z_OK.

Take a corner tile of 32 * 88 = 2816 bytes whose dictionary stream yields only 100 bytes. Under the present lines Decode answers 1, the loop moves on, and the rate is credited with all 2816 bytes, so the decoder looks faster because it did less. With the new lines DecodeDict compares 100 with t.plain.size(), which is 2816, and returns false, so the benchmark ends with an error and no rate.

A wrong pixel is the other half of the problem. A decoder that writes 2816 bytes with one of them wrong passes both the return value and the length, and it takes just as long as a correct one, so nothing in the rate hints at it. Only a comparison with the plain pixels finds it, and the tile already carries those in t.plain.

I do not want that comparison inside the timed loop. Comparing up to 16384 bytes per tile would add a cost of its own to both decoders and pull their ratio towards 1, and it would distort the ratio to memcpy as well. So FindBadTile decodes each tile once before the loop starts and compares it there, while the loop keeps only the return value and one length comparison per tile. The decoding of a given stream should be deterministic, so checking the pixels once per call of the benchmark function is enough.

The comparison needs some care with stale data. The plane buffer is reused from tile to tile, and the inner alpha tiles are probably identical, all 255. If a decoder claimed the right length but wrote nothing, the previous tile's pixels would pass for decoded ones. FindBadTile therefore first fills the buffer with the complement of the expected bytes, so that every position is wrong until the decoder writes it.

The timing problem is separate but spoils the same number. The loops call Tiles() inside the timed range-for, and the first call is the one that draws the picture and compresses every tile with both coders. Whichever benchmark runs first pays for this in its first iteration, which is normally BM_DictDecode, or another one when a filter is given.

Suppose, for illustration, that building takes 100 ms and one pass over the tiles takes 1 ms. The picture is 800 by 600 with an alpha plane, so a pass yields 960000 bytes. A first loop of one iteration measures 101 ms and gives about 9.5 MB/s instead of 960 MB/s. The library normally calls the function again with more iterations, and the later calls are clean, but with a minimum time below those 101 ms it may accept the first loop as the result. Binding tiles before the loop in all three benchmarks leaves the same 1 ms in the measurement whatever the minimum time is.

I considered calling Tiles() at the top of main instead. That would work too, but the benchmarks would then depend on something far away, and the next person to write a benchmark here would copy a loop that looks safe and is not. Keeping the fetch next to each loop makes the rule visible where it matters.

On failure the present loops call SkipWithError and then carry on with the remaining tiles, possibly setting the same error many times, and finally reach SetBytesProcessed. I return right after SkipWithError instead, which the library allows both before and inside the loop. The texts "decode failed" and "inflate failed" stay for a failure during timing. The check before the loop has its own message, which gives the tile's index and either the length it should have had or the position of the first wrong byte, because that is what someone chasing a coder bug needs first.

The reporter has to change as well. ReportRuns passes over a run with error_occurred and keeps no trace of it. With several repetitions, one failing and the others succeeding, the good ones still leave a rate behind and the ratio is printed as if nothing had happened. I record the name in m_Failed before the rate is looked up, since an error run carries no rate and would otherwise be skipped by that test first. Rate then answers 0.0 for such a name, and main already leaves out a ratio when either rate is not above zero.

That leaves the exit status. main returns 0 in every case today, so a script sees a failed decoder as a success with a line or two missing from the output. It now names each failed benchmark on stderr and returns 1. The size totals are still printed, since they help to see what went wrong, and a run without failures prints the same lines as before and returns 0. A benchmark that was merely filtered out is not a failure: it never reaches ReportRuns, so its ratio is absent and the status stays 0.

The cost of the extra check is small. The library may call each benchmark function several times while it settles on an iteration count, and each call of the two decoder benchmarks now makes one more untimed pass over the tiles. BM_Memcpy needs no such check, because it copies t.plain itself.

To check this by hand, I would cut the last few bytes off one t.dict and expect BM_DictDecode to report that tile, both ratios to disappear and the status to be 1. Flipping a byte of t.plain after encoding should give the wrong-byte message from both decoders, with its position. An untouched run should print both ratios and return 0, and a run with a very short minimum time should give BM_DictDecode a rate in line with that of a normal run.

@@ -1,9 +1,12 @@
 // The dictionary decoder's output throughput on the tiles of an 800 by 600
 // picture with an alpha plane, against zlib's inflate of the same tiles
 // compressed at level 6 and against memcpy, with the ratios printed at the end.
+// Each decoder must first give every tile back byte for byte. One that does not
+// gets no rate and no ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,15 +112,57 @@
     return n;
 }
 
+// Decodes every tile once, outside any timed loop, and compares it with the plain pixels: a
+// wrong byte takes as long to write as a right one, so the rate alone would not show it.
+// decodeTile gets a tile and room for a full one, and answers whether the tile came out at its
+// plain length. Returns what is wrong with the first bad tile, or an empty string.
+template <typename DecodeTile>
+std::string FindBadTile(DecodeTile decodeTile)
+{
+    const std::vector<Tile>& tiles = Tiles();
+    std::vector<uint8_t> plane(kTile * kTile);
+    for (size_t i = 0; i < tiles.size(); i++) {
+        const std::vector<uint8_t>& plain = tiles[i].plain;
+        // Every byte starts out wrong. Otherwise the pixels of the tile before could pass for
+        // decoded ones, as the inner alpha tiles are all alike.
+        std::transform(plain.begin(), plain.end(), plane.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        if (!decodeTile(tiles[i], plane.data()))
+            return "tile " + std::to_string(i) + " does not decode to its " + std::to_string(plain.size()) + " bytes";
+        const auto wrong = std::mismatch(plain.begin(), plain.end(), plane.begin());
+        if (wrong.first != plain.end())
+            return "tile " + std::to_string(i) + " has a wrong byte at " + std::to_string(wrong.first - plain.begin());
+    }
+    return std::string();
+}
+
+// True only when the whole tile came out, since the rates count its plain length. A stream that
+// ends early on a whole code is no error to Decode itself.
+bool DecodeDict(CDictDecoder& decoder, const Tile& t, uint8_t* plane)
+{
+    return decoder.Decode(t.dict.data(), static_cast<uint32_t>(t.dict.size()), plane, kTile * kTile) != 0 &&
+           decoder.GetDecodedSize() == t.plain.size();
+}
+
 void BM_DictDecode(benchmark::State& state)
 {
     const auto decoder = std::make_unique<CDictDecoder>();
+    // Fetched ahead of the loop: the first call builds the tiles, which must not be timed.
+    const std::vector<Tile>& tiles = Tiles();
+    const std::string bad =
+        FindBadTile([&decoder](const Tile& t, uint8_t* out) { return DecodeDict(*decoder, t, out); });
+    if (!bad.empty()) {
+        state.SkipWithError(bad.c_str());
+        return;
+    }
     // Room for a full tile of 16384 bytes; a corner tile fills only the first 32 * 88 = 2816.
     uint8_t plane[kTile * kTile];
     for (auto _ : state) {
-        for (const Tile& t : Tiles()) {
-            if (!decoder->Decode(t.dict.data(), static_cast<uint32_t>(t.dict.size()), plane, sizeof plane))
+        for (const Tile& t : tiles) {
+            if (!DecodeDict(*decoder, t, plane)) {
                 state.SkipWithError("decode failed");
+                return;
+            }
             benchmark::DoNotOptimize(plane);
         }
     }
@@ -127,15 +172,31 @@
 }
 BENCHMARK(BM_DictDecode);
 
+// The same for zlib: true only when the whole tile came out.
+bool InflateZlib(const Tile& t, uint8_t* plane)
+{
+    // Must be set again for each tile: uncompress overwrites it with the decoded length,
+    // and 2816 left from a corner tile would be too little room for the next full one.
+    uLongf size = kTile * kTile;
+    return uncompress(plane, &size, t.zlib.data(), t.zlib.size()) == Z_OK && size == t.plain.size();
+}
+
 void BM_ZlibInflate(benchmark::State& state)
 {
+    // Ahead of the loop, as in BM_DictDecode.
+    const std::vector<Tile>& tiles = Tiles();
+    const std::string bad = FindBadTile(InflateZlib);
+    if (!bad.empty()) {
+        state.SkipWithError(bad.c_str());
+        return;
+    }
     uint8_t plane[kTile * kTile];
     for (auto _ : state) {
-        for (const Tile& t : Tiles()) {
-            // Must be set again for each tile: uncompress overwrites it with the decoded length,
-            // and 2816 left from a corner tile would be too little room for the next full one.
-            uLongf size = sizeof plane;
-            if (uncompress(plane, &size, t.zlib.data(), t.zlib.size()) != Z_OK) state.SkipWithError("inflate failed");
+        for (const Tile& t : tiles) {
+            if (!InflateZlib(t, plane)) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
             benchmark::DoNotOptimize(plane);
         }
     }
@@ -145,9 +206,11 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
+    // Ahead of the loop, as in BM_DictDecode: with a filter this benchmark may run first.
+    const std::vector<Tile>& tiles = Tiles();
     uint8_t plane[kTile * kTile];
     for (auto _ : state) {
-        for (const Tile& t : Tiles()) {
+        for (const Tile& t : tiles) {
             memcpy(plane, t.plain.data(), t.plain.size());
             benchmark::DoNotOptimize(plane);
             // Makes the compiler treat the copied bytes as read, so it cannot drop the copies.
@@ -167,8 +230,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Comes before the search for the rate, because a failed run carries none.
+            if (run.error_occurred) {
+                m_Failed.insert(run.run_name.function_name);
+                continue;
+            }
             const auto rate = run.counters.find("bytes_per_second");
-            if (rate == run.counters.end() || run.error_occurred) continue;
+            if (rate == run.counters.end()) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // The other aggregates, such as the standard deviation, must not be stored as a rate.
             if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -182,14 +250,18 @@
     double Rate(const char* name) const
     {
         // Zero stands for a benchmark that was filtered out or failed, and main then leaves out
-        // the ratios that need it.
+        // the ratios that need it. One failed repetition is enough, even if others left a rate.
+        if (m_Failed.count(name)) return 0.0;
         const auto found = m_Rates.find(name);
         return found == m_Rates.end() ? 0.0 : found->second.value;
     }
+    // The benchmarks that ended with an error in at least one run.
+    const std::set<std::string>& Failed() const { return m_Failed; }
 
 private:
     std::map<std::string, benchmark::Counter> m_Rates;
     std::set<std::string> m_Medians;
+    std::set<std::string> m_Failed;
 };
 
 }  // namespace
@@ -213,5 +285,8 @@
            PlainBytes(), Tiles().size(), dict, 100.0 * dict / PlainBytes(), zlib, 100.0 * zlib / PlainBytes());
     if (decode > 0 && inflate > 0) printf("decoder / inflate: %.3f (goal: at least 0.5)\n", decode / inflate);
     if (decode > 0 && copy > 0) printf("decoder / memcpy:  %.4f\n", decode / copy);
-    return 0;
-}
+    // The exit status lets a script tell a failed decoder from a benchmark that was filtered out.
+    for (const std::string& name : reporter.Failed())
+        fprintf(stderr, "%s failed, so the ratios that need it are left out\n", name.c_str());
+    return reporter.Failed().empty() ? 0 : 1;
+}
